The tests for lost MIDI input judge messages far more loosely than the ordinary read tests. The loss table treats any message as System-Exclusive and compares its bytes alone, so it ignores timestamps and cannot hold a short message. As a result, nothing pins down what happens to notes and clocks around a loss. Hold both tables to the same full checks, and cover short messages and new messages in a marked batch. The queue overflow test should also confirm that the oldest input survives in order, and the many-small-parts test should confirm the message's kind.

The layer has two table-driven tests that do nearly the same thing. ReadMessages and LossMarks both walk a list of Step values, push each step's input, call Read once and compare the outcome with an Expect. They share the Step and Expect types, but each has its own loop body, and the two bodies check very different amounts.

The loop in ReadMessages is thorough. It compares the error, the kind, the timestamp and the status. After that it checks both data bytes and the packed word for a short message, or the length, the bytes and GetError for a System-Exclusive one. It also queues step.pushError when a step carries one.

The loop in LossMarks compares the error and whether there is a message at all. It then casts whatever arrived to wxMidiSysExMessage and compares the bytes. GetKind is never consulted and the timestamp in the Expect is never read. An error step placed in the loss table would be ignored, because pushError is not looked at either.

The cast is the worst part. Suppose the counter goes from 7 to 9 around a batch holding one note-on, the word 0x643C90 at time 1. The second Read should hand back a wxMidiShortMessage, and the present loop would call GetBytes on it through a pointer to wxMidiSysExMessage. That is undefined behaviour, so the table cannot express this case. With the full check, the same Read is compared with Short(0x90, 0x3C, 0x64, 1), including its timestamp of 1, before any cast that depends on the kind.

The second weakness is quieter. The case with a whole F0 7D F7 inside the marked batch expects timestamp 1, but nobody compares it. A device that returned those three bytes with timestamp 2 would pass today. With the shared check it fails on GetTimestamp.

I could copy the missing comparisons into LossMarks, but the two loops would then be free to drift apart again. A common fixture is the better answer. SequenceTest derives from InputDeviceTest and offers CheckRead for one Read and CheckSteps for a whole list. ReadMessages and LossMarks derive from it, and each keeps only its own setup and its final look at the loss counters.

Moving the body into member functions changes how a fatal assertion behaves. ASSERT_NE returns only from the function it stands in, so a missing message would leave CheckRead while the caller carried on with later steps. I therefore wrap both levels in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first fatal failure and the final counter checks are skipped, as they are now. One difference remains in the loss table: an unexpected message is a non-fatal failure there, as it already is in the read table. The test still fails in that case, and it goes on to show what the later reads give.

With short messages allowed, I can fill in the loss table. The rule is that a growth in the count marks the batch before and after, that whatever is open at a mark is dropped, and that what lies wholly inside comes through. The first new case puts a note-on and a complete System-Exclusive message in the marked batch. It expects the overflow error, both messages in order, the second overflow error and then NO_DATA, with nothing dropped and one overflow.

Two more cases stay inside one marked batch. In one, a clock interrupts a message, so the clock comes first and the message follows with the timestamp of its first word. In the other, a note-on ends a message without an F7, so the partial bytes are delivered and the note follows. Both messages are finished before the second mark, so neither counts as dropped. The read table covers the same sequences without a loss, which gives me good reason to expect these results.

The remaining cases leave kPartial open when the count grows, using the counts 7, 7 and 9. If a note-on comes next, it must not end that message: Read returns the overflow error, then the note, and the partial message is never delivered. A new F0 in the marked batch must come through whole, and the drop count must be 1 and not 2, because the mark has already closed the old message. A clock must come through while the old message's rest, the bytes 4 to 7 and F7, yields no message.

I deliberately leave out a case where the count grows in two successive batches. Its result would depend on exactly when the device consults the counter during reads that find nothing new, and that would still have to be checked. All the new cases use the same count patterns as the present ones, 7 then 9 or 7, 7 then 9, with a single batch per push.

InputBeyondTheQueueIsLostAndMarked has a related gap. It pushes events with timestamps rising from 0 and then only counts what comes back. A queue that kept the right number of events but lost some from the middle would pass the count. Since the mark is expected after all the delivered notes, the survivors must be the oldest ones, so each timestamp has to equal the number of notes read before it. I use ASSERT_EQ there, because a non-fatal check could print tens of thousands of failures after one shift.

The small-parts test also casts to wxMidiSysExMessage with nothing but a null check in front of it. Its timestamps come from the double's clock, so CheckRead does not fit, as it needs an exact timestamp. An assertion on GetKind before the cast, together with a comparison of err with wxMIDI_OK, closes the hole without restructuring the test.

No production code has to change, since the expected results all follow from behaviour that the layer already documents. If one of the sharper checks did fail, I would take it as a fault in the device or in my reading of the marking rule, and look there before touching the expectation.

@@ -199,28 +199,21 @@
      1},
 };
 
-class ReadMessages : public InputDeviceTest, public ::testing::WithParamInterface<ReadCase>
-{};
-
-TEST_P(ReadMessages, GiveTheExpectedSequenceAndCountWhatWasDropped)
-{
-    OpenInput(std::make_unique<wxMidiInDevice>(m_id, kTimeoutMs / 1000.0));
-    int n = 0;
-    for (const Step& step : GetParam().steps)
+// Holds Reads against what they must give: the error, the message's kind
+// and everything the message carries.
+class SequenceTest : public InputDeviceTest
+{
+protected:
+    // One Read. A missing message or one of the wrong kind is fatal.
+    void CheckRead(const Expect& want)
     {
-        SCOPED_TRACE("read #" + std::to_string(++n));
-        Push(step.push);
-        if (step.pushError != pmNoError)
-            fakepm::PushError(m_id, step.pushError);
-
         wxMidiResult err = 12345;
         std::unique_ptr<wxMidiMessage> msg(m_in->Read(&err));
-        const Expect& want = step.read;
         EXPECT_EQ(err, want.err);
         if (want.kind == wxMIDI_KIND_NONE)
         {
             EXPECT_EQ(msg, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(msg, nullptr);
         ASSERT_EQ(msg->GetKind(), want.kind);
@@ -242,6 +235,30 @@
             EXPECT_EQ(sysex->GetError(), wxMIDI_OK);
         }
     }
+
+    // Queues each step's input and reads once after it, up to the first
+    // fatal failure.
+    void CheckSteps(const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE("read #" + std::to_string(++n));
+            Push(step.push);
+            if (step.pushError != pmNoError)
+                fakepm::PushError(m_id, step.pushError);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(step.read));
+        }
+    }
+};
+
+class ReadMessages : public SequenceTest, public ::testing::WithParamInterface<ReadCase>
+{};
+
+TEST_P(ReadMessages, GiveTheExpectedSequenceAndCountWhatWasDropped)
+{
+    OpenInput(std::make_unique<wxMidiInDevice>(m_id, kTimeoutMs / 1000.0));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(GetParam().steps));
     EXPECT_EQ(m_in->GetLosses().dropped, GetParam().dropped);
 }
 
@@ -306,6 +323,8 @@
             continue;
         }
         ASSERT_NE(msg, nullptr) << err;
+        EXPECT_EQ(err, wxMIDI_OK);
+        ASSERT_EQ(msg->GetKind(), wxMIDI_KIND_SYSEX);
         EXPECT_EQ(BytesOf(*static_cast<wxMidiSysExMessage*>(msg.get())), alert);
     }
     EXPECT_EQ(m_in->GetLosses().dropped, 0u);
@@ -349,6 +368,55 @@
       Then(SysEx({0xF0, 0x7D, 0xF7}, 1)), Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
       Then(Fails(wxMIDI_ERR_NO_DATA))},
      0,
+     1},
+    {"a short message inside the marked batch comes through, and a whole one after it",
+     {7, 9},
+     {After(Join({{Event(0x643C90, 1)}, Words({0xF0, 0x7D, 0xF7}, 2)}),
+            Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Short(0x90, 0x3C, 0x64, 1)), Then(SysEx({0xF0, 0x7D, 0xF7}, 2)),
+      Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)), Then(Fails(wxMIDI_ERR_NO_DATA))},
+     0,
+     1},
+    {"a clock inside a message of the marked batch comes first; both come through",
+     {7, 9},
+     {After(Join({Words(kPartial, 1), {Event(0xF8, 2)}, Words({4, 0xF7}, 3)}),
+            Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Short(0xF8, 0, 0, 2)), Then(SysEx({0xF0, 1, 2, 3, 4, 0xF7}, 1)),
+      Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)), Then(Fails(wxMIDI_ERR_NO_DATA))},
+     0,
+     1},
+    {"a message that a status byte ends inside the marked batch is not dropped",
+     {7, 9},
+     {After(Join({Words(kPartial, 1), {Event(0x643C90, 2)}}), Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(SysEx(kPartial, 1)), Then(Short(0x90, 0x3C, 0x64, 2)),
+      Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)), Then(Fails(wxMIDI_ERR_NO_DATA))},
+     0,
+     1},
+    // The bytes missing before the note-on may have been the message's rest.
+    {"a status byte after lost input does not end the open message: it was dropped",
+     {7, 7, 9},
+     {After(Words(kPartial, 1), Fails(wxMIDI_ERR_NO_DATA)),
+      After({Event(0x643C90, 2)}, Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Short(0x90, 0x3C, 0x64, 2)), Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Fails(wxMIDI_ERR_NO_DATA))},
+     1,
+     1},
+    {"a new message after lost input comes whole, and the open one is counted once",
+     {7, 7, 9},
+     {After(Words(kPartial, 1), Fails(wxMIDI_ERR_NO_DATA)),
+      After(Words({0xF0, 0x7D, 0xF7}, 2), Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(SysEx({0xF0, 0x7D, 0xF7}, 2)), Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Fails(wxMIDI_ERR_NO_DATA))},
+     1,
+     1},
+    {"a clock after lost input comes through, the dropped message's rest does not",
+     {7, 7, 9},
+     {After(Words(kPartial, 1), Fails(wxMIDI_ERR_NO_DATA)),
+      After(Join({{Event(0xF8, 2)}, Words({4, 5, 6, 7, 0xF7}, 3)}),
+            Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Short(0xF8, 0, 0, 2)), Then(Fails(wxMIDI_ERR_BUFFER_OVERFLOW)),
+      Then(Fails(wxMIDI_ERR_NO_DATA))},
+     1,
      1},
     // Its rest would come in the next batch, after input that is missing.
     {"a message begun in the marked batch is dropped at its end",
@@ -379,7 +447,7 @@
      0},
 };
 
-class LossMarks : public InputDeviceTest, public ::testing::WithParamInterface<LossCase>
+class LossMarks : public SequenceTest, public ::testing::WithParamInterface<LossCase>
 {};
 
 TEST_P(LossMarks, DropWhatSpansAPlaceWhereInputWasLost)
@@ -389,20 +457,7 @@
     size_t calls = 0;
     // The last value holds once the script runs out.
     m_in->SetLossCounter([&] { return counts[std::min(calls++, counts.size() - 1)]; });
-    int n = 0;
-    for (const Step& step : GetParam().steps)
-    {
-        SCOPED_TRACE("read #" + std::to_string(++n));
-        Push(step.push);
-        wxMidiResult err = 12345;
-        std::unique_ptr<wxMidiMessage> msg(m_in->Read(&err));
-        EXPECT_EQ(err, step.read.err);
-        ASSERT_EQ(msg != nullptr, step.read.kind != wxMIDI_KIND_NONE);
-        if (msg)
-        {
-            EXPECT_EQ(BytesOf(*static_cast<wxMidiSysExMessage*>(msg.get())), step.read.bytes);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(GetParam().steps));
     EXPECT_EQ(m_in->GetLosses().dropped, GetParam().dropped);
     EXPECT_EQ(m_in->GetLosses().overflows, GetParam().overflows);
 }
@@ -420,7 +475,11 @@
     int notes = 0;
     wxMidiResult err = wxMIDI_OK;
     while (std::unique_ptr<wxMidiMessage> msg{m_in->Read(&err)})
+    {
+        // The timestamps count the events from 0.
+        ASSERT_EQ(msg->GetTimestamp(), notes) << "what fitted must come in order, oldest first";
         ++notes;
+    }
     EXPECT_EQ(notes, kMost);
     EXPECT_EQ(err, wxMIDI_ERR_BUFFER_OVERFLOW);
     EXPECT_EQ(m_in->GetLosses().overflows, 1u);
